The volume tests read a cell's list by following `next` only, so a ring whose `prev` links are wrong after a sort or a fill still passes. The one-pass sort test compares disparities alone, so a different order among equal disparities also goes unseen, although callers do see that order.

Please make the tests that read cell lists back fail on a ring that is not linked correctly both ways. Pin the order and identity of the nodes after sorting and filling, including ties, and check what a fill leaves of the spare list.

The lists in a disparity volume are circular and doubly linked, and `lists.h` states the rule: the last node's `next` is the head, and the head's `prev` is the last node. The tests check only half of that. `CellDisparities` starts at the head, follows `next` until it returns to the head, and collects one number per node. It never reads `prev`, so a result with the right disparities passes whatever state the backward links are in.

This matters because the backward links are produced by separate code. `ListSort` breaks the ring into a null-terminated chain, merges runs by rewriting `next` only, and repairs every `prev` in a last pass. A mistake in that pass would leave the forward walk intact. It would show up much later, since the sort itself reads `list->prev` to find where to break the ring.

The same walk also exists in two more copies. The large fill test has its own do/while that collects disparity, value and flags, and the threaded sort test has another that collects disparity and value. Neither looks at `prev`. If I strengthened only `CellDisparities`, the two tests that exercise the grouped and threaded runs would stay blind, and those are the runs most likely to link something differently. So I want one walk, with each test taking from it what it compares.

I base everything on a function that returns the nodes of a cell, `CellNodes`. Before each step it checks that `next` is not null and that the next node's `prev` points back to the current node. The step that closes the ring is covered by the same condition, so the head's `prev` is checked too. A single node linked to itself passes, and `NULLL` still gives an empty result.

The check also makes the walk safe on damaged input. If some node's `next` led back into the middle of the ring, the present loop would never meet the head and would run forever. With the new condition, that middle node's `prev` already names its earlier predecessor, so the walk stops there. An open chain stops at the null pointer instead of crashing on it.

On a broken link I report a failure and return an empty list, not the nodes gathered so far. If only the head's `prev` is wrong, the gathered nodes are complete, so a comparison of contents would succeed and the message naming the cell would never appear. An empty result makes the comparison with a non-empty reference fail as well. The large sort loops use `ASSERT_EQ`, so they then stop at that cell instead of reporting thousands of them.

I considered calling `ListCheck` from the list library. Its name suggests this purpose, but I would have to confirm exactly what it verifies and what it returns. A test of the links is also more convincing when it does not depend on the library under test, so a few explicit lines here are better.

The second gap is the order of ties. `MergeChains` switches to the other run when two keys are equal, and the comment in `ListSort` says callers see the resulting order. The one-pass test is meant to show that `SortVolumeRange` gives the lists of `SortVolume`, but it gives every node the value 0.5 and compares disparities only. Take a cell with two nodes of disparity 2. Both orders read as 2, 2 today, so the test cannot tell them apart. If the values are 17 and 903 in append order, the sort gives 903 before 17, and the opposite order no longer compares equal. Drawing a random value per node and comparing disparity, value and flags closes this gap.

Comparing two sorted volumes still leaves the tie order itself unwritten, because both could change together. I therefore add a small case worked out by hand from the merge code. Four equal nodes first form two runs, second-first and fourth-third. Merging those, with a switch at each tie, gives fourth, second, third, first. Two equal nodes come out reversed, and so do three. Disparities 1, 3, 1 give the third node, then the first, then the second. I compare node addresses there, so the values of the nodes do not matter.

Addresses help in the large tests too. The sort is described as working in place, so each cell must hold the same nodes afterwards as before. Equal contents do not prove that, since two cells could exchange nodes that look alike. I record each cell's set of nodes before the sort and compare it afterwards, both in the threaded test and in the one-pass test.

For the fill, the test of spare-node reuse checks that each cell's head is the expected pool node, but not what that head is linked to. A node still pointing at its old neighbour in the pool would pass. Comparing the whole node list with a single pool node includes the old check and excludes that case. In the large fill test I also require that the number of distinct nodes equals the total count over the cells, so no node can be linked into two of them.

That reuse test also uses the spare list up completely, so it says nothing about what remains when there are more spare nodes than columns. I add a case with four spare nodes and five columns, of which three are skipped: one has value -1, one names row 4 in a grid of four rows, and one has a NaN disparity. The two live columns must take the first two nodes, and the spare list must be left as the other two in their old order. One more column then reduces it to a single node, which has to link to itself.

The small append test gets distinct values and flags per column, because its two columns of disparity 4 are identical today and a swap could not be seen. After the second fill the list is 4, 4, 2, 4, and I check that the first three nodes are the ones already there. After the sort the order is the third node, then the second, the fourth and the first. That follows from the same merge rules, and the existing expectation of 2, 4, 4, 4 stays beside it.

The handle round trip gains one check as well: the occupied cell must read back as its single hypothesis after `GetVolume`. Today that test looks at the cell only for being non-null in the stored form. All of this concerns tests only, and the library behaviour they describe follows from the list code and from the comments in the volume headers. The extra walks over 75000 short lists should cost little next to building them.

@@ -3,7 +3,8 @@
  * of spare nodes, passed between calls as a small matrix handle. The handle tests follow a volume
  * through PutVolume, GetVolume, IsVolume and FreeVolume. The others build lists with ListAppend or
  * FillVolume, sort them or take their range, and read the result back by walking each cell from
- * its head. Empty cells are null while a volume is stored and NULLL while lists are in use, so a
+ * its head, which also checks that the ring is linked the same way in both directions. Empty
+ * cells are null while a volume is stored and NULLL while lists are in use, so a
  * stored grid has to be converted back before its lists are touched. The large-input tests compare
  * a grouped or threaded run with a plainer one on identical data.
  */
@@ -29,18 +30,48 @@
 
 using testsupport::Volume;
 
+// Disparity, value and flags of each node of a cell, in list order.
+using HypothesisList = std::vector<std::tuple<int, float, int>>;
+
 // Walks the ring once from its head, so the result shows the list order as well as its contents.
 // The do/while is needed because the end of the ring is the head itself. Only NULLL counts as
 // empty here: a grid still in its stored form, with null cells, must go through GetVolume or
 // GridFromNull first.
-std::vector<int> CellDisparities(ListNodeT* cell) {
-  std::vector<int> out;
+//
+// Every step is checked against the next node's prev, the step back to the head included. The
+// check also ends the walk of a ring that runs back into its own middle. A broken ring gives an
+// empty result, so that the caller's comparison fails too and can name the cell.
+std::vector<ListNodeT*> CellNodes(ListNodeT* cell) {
+  std::vector<ListNodeT*> out;
   if (cell == NULLL) return out;
   ListNodeT* n = cell;
   do {
-    out.push_back(Hyp(n).disparity);
+    out.push_back(n);
+    if (n->next == nullptr || n->next->prev != n) {
+      ADD_FAILURE() << "broken link after node " << out.size() - 1 << " of a list";
+      return {};
+    }
     n = n->next;
   } while (n != cell);
+  return out;
+}
+
+// The nodes without their order, for checks that a sort only relinks them.
+std::set<ListNodeT*> CellNodeSet(ListNodeT* cell) {
+  const std::vector<ListNodeT*> nodes = CellNodes(cell);
+  return std::set<ListNodeT*>(nodes.begin(), nodes.end());
+}
+
+std::vector<int> CellDisparities(ListNodeT* cell) {
+  std::vector<int> out;
+  for (ListNodeT* n : CellNodes(cell)) out.push_back(Hyp(n).disparity);
+  return out;
+}
+
+HypothesisList CellHypotheses(ListNodeT* cell) {
+  HypothesisList out;
+  for (ListNodeT* n : CellNodes(cell))
+    out.emplace_back(Hyp(n).disparity, Hyp(n).value, Hyp(n).flags);
   return out;
 }
 
@@ -78,6 +109,8 @@
   EXPECT_EQ(back.dim2, 4);
   EXPECT_EQ(back.spare, spareNode);
   EXPECT_EQ(back.grid[0], NULLL);
+  // The occupied cell is still the ring of one node that was stored.
+  EXPECT_EQ(CellHypotheses(back.grid[CellIndex(2, 1, 3)]), (HypothesisList{{5, 1.0f, 0}}));
   EXPECT_EQ(CellIndex(1, 0, 480), 1u);
   EXPECT_EQ(CellIndex(0, 1, 480), 480u);
 
@@ -174,6 +207,30 @@
   EXPECT_EQ(hi, 9);
 }
 
+// Equal disparities do not keep the order they were appended in: a tie in a merge switches to the
+// other run. Callers see the resulting order, so it is written out here node by node.
+TEST(VolumeHelpers, SortOrderOfEqualDisparities) {
+  Volume t(2, 2);
+  auto Append = [&t](int r, int c, const std::vector<int>& disparities) {
+    std::vector<ListNodeT*> nodes;
+    for (int d : disparities) nodes.push_back(t.AddNode(r, c, d, 0.5));
+    return nodes;
+  };
+  const std::vector<ListNodeT*> two = Append(0, 0, {1, 1});
+  const std::vector<ListNodeT*> three = Append(1, 0, {1, 1, 1});
+  const std::vector<ListNodeT*> four = Append(0, 1, {1, 1, 1, 1});
+  const std::vector<ListNodeT*> mixed = Append(1, 1, {1, 3, 1});
+  SortVolume(t.v.grid, 2, 2);
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(0, 0, 2)]), (std::vector<ListNodeT*>{two[1], two[0]}));
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(1, 0, 2)]),
+            (std::vector<ListNodeT*>{three[2], three[1], three[0]}));
+  // The runs 1, 0 and 3, 2 are merged with a switch at every step.
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(0, 1, 2)]),
+            (std::vector<ListNodeT*>{four[3], four[1], four[2], four[0]}));
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(1, 1, 2)]),
+            (std::vector<ListNodeT*>{mixed[2], mixed[0], mixed[1]}));
+}
+
 TEST(VolumeHelpers, AddressAndDisparityOrder) {
   ListNodeT* spare = NULLL;
   ListNodeT* a = NewHypothesis(-5, 0, 0, &spare);
@@ -207,24 +264,59 @@
   const double rep[] = {0, 0, 1, 0.5, 0, 1, 1, 2, 0.5, 0, 2, 2, 3, 0.5, 0};
   FillVolume(&t.v, rep, 3);
   EXPECT_EQ(t.v.spare, NULLL);
-  EXPECT_EQ(t.v.grid[CellIndex(0, 0, 4)], pool[0]);
-  EXPECT_EQ(t.v.grid[CellIndex(1, 1, 4)], pool[1]);
+  // Each reused node is alone in its cell: no link to its old neighbour in the pool is left.
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(0, 0, 4)]), (std::vector<ListNodeT*>{pool[0]}));
+  EXPECT_EQ(CellNodes(t.v.grid[CellIndex(1, 1, 4)]), (std::vector<ListNodeT*>{pool[1]}));
   EXPECT_EQ(Hyp(pool[0]).disparity, 1);
   EXPECT_EQ(Hyp(pool[0]).flags, 0);
   EXPECT_EQ(Hyp(pool[0]).support, 0.0f);
   EXPECT_EQ(CellDisparities(t.v.grid[CellIndex(2, 2, 4)]), (std::vector<int>{3}));
 }
 
+// With more spare nodes than hypotheses the rest of the spare list stays a ring in its old order,
+// and a skipped column takes no node from it.
+TEST(Fill, LeavesTheRestOfTheSpareListInOrder) {
+  Volume t(4, 4);
+  t.AddSpare(4);
+  const std::vector<ListNodeT*> pool = CellNodes(t.v.spare);
+  ASSERT_EQ(pool.size(), 4u);
+  const double rep[] = {0, 0, 1,   -1.0, 0,   // skipped: value not above -1
+                        1, 1, 2,   0.5,  0,
+                        4, 0, 3,   0.5,  0,   // skipped: row 4 of 4 rows
+                        1, 1, NAN, 0.5,  0,   // skipped: no disparity
+                        1, 1, 5,   0.5,  0};
+  FillVolume(&t.v, rep, 5);
+  const std::size_t filled = CellIndex(1, 1, 4);
+  EXPECT_EQ(CellNodes(t.v.grid[filled]), (std::vector<ListNodeT*>{pool[0], pool[1]}));
+  EXPECT_EQ(CellDisparities(t.v.grid[filled]), (std::vector<int>{2, 5}));
+  EXPECT_EQ(CellNodes(t.v.spare), (std::vector<ListNodeT*>{pool[2], pool[3]}));
+  for (std::size_t i = 0; i < 16; ++i)
+    if (i != filled) EXPECT_EQ(t.v.grid[i], NULLL) << i;
+  // The last column once more: the spare list shrinks to one node linked to itself.
+  FillVolume(&t.v, rep + 5 * 4, 1);
+  EXPECT_EQ(CellNodes(t.v.grid[filled]), (std::vector<ListNodeT*>{pool[0], pool[1], pool[2]}));
+  EXPECT_EQ(CellNodes(t.v.spare), (std::vector<ListNodeT*>{pool[3]}));
+}
+
 TEST(Fill, AppendsWithoutMergingAndKeepsExistingHypotheses) {
   Volume t(1, 1);
-  const double rep[] = {0, 0, 4, 0.5, 0, 0, 0, 4, 0.5, 0, 0, 0, 2, 0.5, 0};
+  // Value and flags tell the two columns of disparity 4 apart.
+  const double rep[] = {0, 0, 4, 0.25, 1, 0, 0, 4, 0.5, 2, 0, 0, 2, 0.75, 3};
   FillVolume(&t.v, rep, 3);
-  EXPECT_EQ(CellDisparities(t.v.grid[0]), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(CellHypotheses(t.v.grid[0]),
+            (HypothesisList{{4, 0.25f, 1}, {4, 0.5f, 2}, {2, 0.75f, 3}}));
+  const std::vector<ListNodeT*> first = CellNodes(t.v.grid[0]);
   // Filling again with just the first column adds a third 4 at the end, giving 4, 4, 2, 4 before
-  // the sort.
+  // the sort. The three nodes already there stay in place.
   FillVolume(&t.v, rep, 1);
+  const std::vector<ListNodeT*> nodes = CellNodes(t.v.grid[0]);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(std::vector<ListNodeT*>(nodes.begin(), nodes.begin() + 3), first);
+  EXPECT_EQ(CellDisparities(t.v.grid[0]), (std::vector<int>{4, 4, 2, 4}));
   SortVolume(t.v.grid, 1, 1);
   EXPECT_EQ(CellDisparities(t.v.grid[0]), (std::vector<int>{2, 4, 4, 4}));
+  EXPECT_EQ(CellNodes(t.v.grid[0]),
+            (std::vector<ListNodeT*>{nodes[2], nodes[1], nodes[3], nodes[0]}));
 }
 
 // Large representations are appended cell by cell; the lists must be the
@@ -268,24 +360,16 @@
   std::size_t total = 0;
   std::set<ListNodeT*> groupedNodes;
   for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i) {
-    std::vector<std::tuple<int, float, int>> a, b;
     // Nodes of the two volumes have different addresses, so the lists are compared by content;
     // addresses are collected for the grouped volume only, to look up its original spare nodes
     // afterwards.
-    for (auto* v : {&grouped.v, &plain.v}) {
-      auto& out = v == &grouped.v ? a : b;
-      ListNodeT* cell = v->grid[i];
-      if (cell == NULLL) continue;
-      ListNodeT* n = cell;
-      do {
-        out.emplace_back(Hyp(n).disparity, Hyp(n).value, Hyp(n).flags);
-        if (v == &grouped.v) groupedNodes.insert(n);
-        n = n->next;
-      } while (n != cell);
-    }
-    EXPECT_EQ(a, b) << "cell " << i;
-    total += a.size();
+    EXPECT_EQ(CellHypotheses(grouped.v.grid[i]), CellHypotheses(plain.v.grid[i])) << "cell " << i;
+    const std::vector<ListNodeT*> nodes = CellNodes(grouped.v.grid[i]);
+    groupedNodes.insert(nodes.begin(), nodes.end());
+    total += nodes.size();
   }
+  // No node is linked into two cells.
+  EXPECT_EQ(groupedNodes.size(), total);
   // Guards against a hollow pass, since two volumes left empty would also compare equal.
   EXPECT_GT(total, columns / 2);
   for (ListNodeT* n : groupedSpare) EXPECT_EQ(groupedNodes.count(n), 1u);
@@ -308,6 +392,10 @@
       ListAppend(&threaded.v.grid[i], NewHypothesis(d, v, 0, &none));
       ListAppend(&single.v.grid[i], NewHypothesis(d, v, 0, &none));
     }
+  // Equal contents would not show nodes exchanged between cells, so each cell's are recorded.
+  std::vector<std::set<ListNodeT*>> nodes;
+  for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i)
+    nodes.push_back(CellNodeSet(threaded.v.grid[i]));
   setenv("STEREO_THREADS", "7", 1);
   SortVolume(threaded.v.grid, dim1, dim2);
   unsetenv("STEREO_THREADS");
@@ -315,16 +403,8 @@
     // ListSort returns the new head, which has to be stored back or the cell would be walked from
     // the wrong node.
     single.v.grid[i] = ListSort(single.v.grid[i], DisparityLess);
-    std::vector<std::pair<int, float>> a, b;
-    for (auto [cell, out] : {std::make_pair(threaded.v.grid[i], &a), std::make_pair(single.v.grid[i], &b)}) {
-      if (cell == NULLL) continue;
-      ListNodeT* n = cell;
-      do {
-        out->emplace_back(Hyp(n).disparity, Hyp(n).value);
-        n = n->next;
-      } while (n != cell);
-    }
-    ASSERT_EQ(a, b) << "cell " << i;
+    ASSERT_EQ(CellHypotheses(threaded.v.grid[i]), CellHypotheses(single.v.grid[i])) << "cell " << i;
+    ASSERT_EQ(CellNodeSet(threaded.v.grid[i]), nodes[i]) << "cell " << i;
   }
 }
 
@@ -347,8 +427,10 @@
     for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i)
       for (int k = count(random); k > 0; --k) {
         const int d = disparity(random);
-        ListAppend(&ranged.v.grid[i], NewHypothesis(d, 0.5, 0, &none));
-        ListAppend(&single.v.grid[i], NewHypothesis(d, 0.5, 0, &none));
+        // The value tells nodes of equal disparity apart, so that their order is compared too.
+        const double v = static_cast<double>(random() % 1000);
+        ListAppend(&ranged.v.grid[i], NewHypothesis(d, v, 0, &none));
+        ListAppend(&single.v.grid[i], NewHypothesis(d, v, 0, &none));
       }
     // The other disparities lie in 0 to 3, so these two nodes alone set the range: the minimum -7
     // sits near the end of the 75000 cells and the maximum 40 near the start, which means partial
@@ -357,6 +439,9 @@
       ListAppend(&ranged.v.grid[i], NewHypothesis(d, 0.5, 0, &none));
       ListAppend(&single.v.grid[i], NewHypothesis(d, 0.5, 0, &none));
     }
+    std::vector<std::set<ListNodeT*>> nodes;
+    for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i)
+      nodes.push_back(CellNodeSet(ranged.v.grid[i]));
     if (*threads)
       setenv("STEREO_THREADS", threads, 1);
     else
@@ -372,8 +457,10 @@
     EXPECT_EQ(hi, hi1);
     EXPECT_EQ(lo, -7);
     EXPECT_EQ(hi, 40);
-    for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i)
-      ASSERT_EQ(CellDisparities(ranged.v.grid[i]), CellDisparities(single.v.grid[i])) << "cell " << i;
+    for (std::size_t i = 0; i < CellCount(dim1, dim2); ++i) {
+      ASSERT_EQ(CellHypotheses(ranged.v.grid[i]), CellHypotheses(single.v.grid[i])) << "cell " << i;
+      ASSERT_EQ(CellNodeSet(ranged.v.grid[i]), nodes[i]) << "cell " << i;
+    }
   }
 }
 
